The code table tests leave gaps around the translate values and the trim character. The a/e trim check uses a table that does not turn 0x40 into a blank, so it would pass even if the direction were ignored. A wrongly set trim character would cut a trailing "@" from ASCII records. tab1 and tab2 are also missing from several choice and error cases. Please check the choice of table, the refusals and the trim character for e/a, a/e, tab1 and tab2, including table files where only one half has the blank, and the shipped German table.

The rule I want to pin down has two conditions. The engine sets the trim character to 0x40 only when translate is e/a or tab1, and only when the table in use maps 0x40 to a blank. It also applies only while `trimChar` is still -1. A good test has to vary the translate value and the table independently, because otherwise one condition can hide a mistake in the other.

The present a/e check in `TrimCharacterRule` does not do that. It calls `choose_code_table` with `defE2A` and `defA2E` and expects `trimChar` to stay -1. For a/e the table in use is `defA2E`, and byte 0x40 is "@" in ASCII, which that table turns into 0x7C. The table condition is therefore already false, so the -1 says nothing about the direction condition.

Suppose `choose_code_table` forgot to look at translate and set 0x40 whenever the chosen table gave a blank. Under the present lines, a/e with `defA2E` reads 0x7C at entry 0x40, leaves -1, and the check passes. If I pass `defE2A` for both definitions, entry 0x40 of the chosen table is 0x20. The faulty rule would then set 0x40, and the expectation of -1 would fail. The real consequence would be bad, since 0x40 in ASCII input is "@" and a record ending in it would lose data.

I keep the existing a/e check and put the stronger one after it, for a/e and tab2. I also assert that `codeTable[0x40]` is 0x20 before looking at `trimChar`. Without that, a later change to the arguments could quietly bring back the weak situation, and the test would again pass for the wrong reason.

Definitions cover only part of the rule. A 256-byte file serves both directions with one table, so it is the natural case where a/e meets a table with a blank at 0x40. A 512-byte file has two halves, and there the question is whether the engine looks at the half it actually uses. The fixture cannot express either case today. `table_file` stores 255 - i in the first half and i * 7 cut to a byte in the second, which gives 0xBF at entry 0x40 of the first half and 0xC0 at the same entry of the second.

I therefore give `table_file` an optional `blankAt` index, with -1 meaning that the usual contents stay as they are. Existing calls keep their meaning because the default changes nothing. Writing a separate table by hand in the new test would also work, but it would repeat the fill loop and the file writing for the sake of a single byte. One extra parameter keeps the two halves distinguishable and makes the special entry obvious at the call.

The new test then walks through three files. `shared` has 256 bytes with the blank at 0x40, `first` has 512 bytes with the blank in the first half, and `second` has 512 bytes with it at 256 + 0x40. Each is tried with e/a, tab1, a/e and tab2. For `shared` and `first`, the expected value is 0x40 with e/a and tab1, and -1 with the other two. For `second`, it is -1 throughout, because e/a and tab1 read 0xBF from the first half, while a/e and tab2 meet the blank but have the wrong direction.

I state the expected `trimChar` as a plain number in each row instead of computing it from the table. A computed expectation would repeat the rule under test and could repeat its mistake too. I also add one row without a file name, for tab1 with the definitions, which must give 0x40 because `defE2A` turns 0x40 into a blank. Each row starts with `release_code_table()` and a fresh context, so neither a table nor a trim character carries over from the row before.

`ChoiceByTranslate` has a similar hole, though a simpler one. The 256-byte file is tried only with e/a and a/e, and the definitions only with e/a and tab2. I fill in the remaining combinations, so that the three sources each meet the four values. The code table header pairs e/a with tab1 and a/e with tab2, so the expected halves follow directly. The comment in the loop says that the last two cases name no file, and it has to say four once the rows are there.

The refusals are also checked for e/a alone. A 300-byte file must give `kBadSize`, and a missing file together with null definitions must give `kCannotOpen`, whichever translating value is set. I put both checks into one loop over the four values and print the value on failure. Before the loop I add that translate none leaves `trimChar` at -1. The definitions passed there include `defE2A`, whose blank at 0x40 would tempt a rule that ignores translate.

The German table file is the one real code table file in these tests, so tab1 and tab2 deserve a check against it as well. I reset `trimChar` to -1 for each of the two values, because a character that is already set would win and hide the rule. Then tab1 must choose `code_table_first()` and set 0x40, while tab2 must choose `code_table_second()` and leave -1. This goes before the table is released by hand, since both pointers depend on the loaded file.

I leave out two things on purpose. I do not test a run in which only one of the two definitions is null, because the header promises an error when no table is available but does not spell out that mixed case. I also do not check the text of message 2003, since its exact form in the log would still have to be checked. What remains rests on documented behaviour, and the engine itself needs no change for it.

@@ -122,11 +122,14 @@
     void TearDown() override { release_code_table(); }
     // The contents tell the halves apart: entry i of the first half is 255 - i, the second half
     // holds i * 7 cut to a byte. Entry 1 of the second half is thus 257 * 7 = 1799, stored as 7.
-    std::string table_file(const std::string& name, std::size_t size)
+    // A blankAt other than -1 names one entry that holds an ASCII blank instead.
+    std::string table_file(const std::string& name, std::size_t size, std::int32_t blankAt = -1)
     {
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(i < 256 ? 255 - i : i * 7);
+        if (blankAt >= 0)
+            data[blankAt] = 0x20;
         write_file(dir.file(name), data);
         return dir.file(name);
     }
@@ -181,12 +184,14 @@
     };
     const Case cases[] = {
         {t256, codetab::kTranslateEA, 0}, {t256, codetab::kTranslateAE, 0},
+        {t256, codetab::kTranslateTab1, 0}, {t256, codetab::kTranslateTab2, 0},
         {t512, codetab::kTranslateEA, 0}, {t512, codetab::kTranslateTab1, 0},
         {t512, codetab::kTranslateAE, 1}, {t512, codetab::kTranslateTab2, 1},
-        {"", codetab::kTranslateEA, 2},   {"", codetab::kTranslateTab2, 3},
+        {"", codetab::kTranslateEA, 2},   {"", codetab::kTranslateTab1, 2},
+        {"", codetab::kTranslateAE, 3},   {"", codetab::kTranslateTab2, 3},
     };
     for (const Case& c : cases) {
-        // Each case starts without a loaded table, so the last two, which name no file, are
+        // Each case starts without a loaded table, so the last four, which name no file, are
         // decided by the definitions alone.
         release_code_table();
         auto ctx = context(c.translate, c.file);
@@ -210,14 +215,19 @@
     EXPECT_EQ(prepare_translation(*ctx, defE2A.data(), defA2E.data()), 0);
     EXPECT_EQ(ctx->codeTable, nullptr);
     EXPECT_EQ(code_table_first(), nullptr);  // not loaded
-    // With translation the same file is refused.
-    ctx = context(codetab::kTranslateEA, table_file("t300", 300));
-    EXPECT_EQ(prepare_translation(*ctx, defE2A.data(), defA2E.data()), codetab::kBadSize);
-    // No table anywhere.
-    ctx = context(codetab::kTranslateEA);
-    // Translation is wanted, but there is neither a file nor a definition to take a table from.
-    // This is reported with the same code as a file that cannot be opened.
-    EXPECT_EQ(prepare_translation(*ctx, nullptr, nullptr), codetab::kCannotOpen);
+    // defE2A has a blank for 0x40, but without translation that sets no trim character.
+    EXPECT_EQ(ctx->trimChar, -1);
+    for (std::int32_t translate : {codetab::kTranslateEA, codetab::kTranslateAE,
+                                   codetab::kTranslateTab1, codetab::kTranslateTab2}) {
+        // With translation the same file is refused.
+        ctx = context(translate, table_file("t300", 300));
+        EXPECT_EQ(prepare_translation(*ctx, defE2A.data(), defA2E.data()), codetab::kBadSize) << translate;
+        // No table anywhere.
+        ctx = context(translate);
+        // Translation is wanted, but there is neither a file nor a definition to take a table from.
+        // This is reported with the same code as a file that cannot be opened.
+        EXPECT_EQ(prepare_translation(*ctx, nullptr, nullptr), codetab::kCannotOpen) << translate;
+    }
 }
 
 TEST_F(CodeTableFiles, TrimCharacterRule)
@@ -244,6 +254,14 @@
     ctx = context(codetab::kTranslateAE);
     ASSERT_EQ(choose_code_table(*ctx, defE2A.data(), defA2E.data()), 0);
     EXPECT_EQ(ctx->trimChar, -1);
+    // defA2E turns 0x40 into 0x7C, so it cannot show that the direction matters. With defE2A in
+    // both places the chosen table does have the blank, and still nothing is set.
+    for (std::int32_t translate : {codetab::kTranslateAE, codetab::kTranslateTab2}) {
+        ctx = context(translate);
+        ASSERT_EQ(choose_code_table(*ctx, defE2A.data(), defE2A.data()), 0);
+        EXPECT_EQ(ctx->codeTable[0x40], 0x20) << translate;
+        EXPECT_EQ(ctx->trimChar, -1) << translate;
+    }
     // A table that keeps 0x40 leaves the default to the parser.
     ctx = context(codetab::kTranslateTab1, table_file("t256", 256));
     // In this table entry 0x40 is 255 - 64 = 0xBF and not a blank, so there is no reason to trim
@@ -252,6 +270,35 @@
     EXPECT_EQ(ctx->trimChar, -1);
     // A record made up of trim characters alone shrinks to length 0.
     EXPECT_EQ(trimmed_length(bytes("   "), 0x20), 0u);
+}
+
+TEST_F(CodeTableFiles, TrimCharacterByTranslateAndHalf)
+{
+    // One table for both directions, then a blank for 0x40 in only one of the two halves.
+    // Without the blank, entry 0x40 is 0xBF in the first half and 0xC0 in the second.
+    const std::string shared = table_file("shared", 256, 0x40);
+    const std::string first = table_file("first", 512, 0x40);
+    const std::string second = table_file("second", 512, 256 + 0x40);
+    struct Case {
+        std::string file;
+        std::int32_t translate;
+        std::int32_t trimChar;
+    };
+    const Case cases[] = {
+        {shared, codetab::kTranslateEA, 0x40}, {shared, codetab::kTranslateTab1, 0x40},
+        {shared, codetab::kTranslateAE, -1},   {shared, codetab::kTranslateTab2, -1},
+        {first, codetab::kTranslateEA, 0x40},  {first, codetab::kTranslateTab1, 0x40},
+        {first, codetab::kTranslateAE, -1},    {first, codetab::kTranslateTab2, -1},
+        {second, codetab::kTranslateEA, -1},   {second, codetab::kTranslateTab1, -1},
+        {second, codetab::kTranslateAE, -1},   {second, codetab::kTranslateTab2, -1},
+        {"", codetab::kTranslateTab1, 0x40},  // from the definitions
+    };
+    for (const Case& c : cases) {
+        release_code_table();
+        auto ctx = context(c.translate, c.file);
+        ASSERT_EQ(prepare_translation(*ctx, defE2A.data(), defA2E.data()), 0);
+        EXPECT_EQ(ctx->trimChar, c.trimChar) << c.file << " " << c.translate;
+    }
 }
 
 }  // namespace
@@ -283,6 +330,15 @@
     // Starts from the trimmed record, so the five letters come back but the blanks do not.
     translate_record(record, ctx->codeTable);
     EXPECT_EQ(record, (Bytes{0xC7, 0x99, 0xD0, 0xA1, 0x85}));
+    // tab1 and tab2 name the same two halves. When no trim character is given, only tab1 sets it.
+    for (std::int32_t translate : {codetab::kTranslateTab1, codetab::kTranslateTab2}) {
+        const bool first = translate == codetab::kTranslateTab1;
+        ctx->translate = translate;
+        ctx->trimChar = -1;
+        ASSERT_EQ(prepare_translation(*ctx, nullptr, nullptr), 0);
+        EXPECT_EQ(ctx->codeTable, first ? code_table_first() : code_table_second()) << translate;
+        EXPECT_EQ(ctx->trimChar, first ? 0x40 : -1) << translate;
+    }
     // There is no fixture with a TearDown here, so the shared table has to be released by hand.
     release_code_table();
 }
